When several consecutive replay steps hold no action, BattlePlayer goes from each step to the next by nesting: `run` calls `doNext`, which calls `run` again. A long row of such steps therefore deepens the call stack with every step and keeps the copied call list of every step in the row alive until the last one returns. Such a row should take constant stack depth and keep one step's calls at a time. The order of calls, the step numbers, the treatment of late reports, and stopping, skipping or replaying from inside a call must stay as they are.

The sequencing works through two functions that call each other. `run` looks up `m_nStep` in `m_mapSteps`, makes the calls of that step, and calls `doNext` if the token is unchanged and `m_nPending` is zero or less. `doNext` raises `m_nStep`, clears `m_nPending`, changes `m_nToken` and calls `run`. If a step holds something, `run` returns and the stack unwinds. If it holds nothing, the next step runs inside the frame of the previous one.

Take steps 1, 2 and 3, each with one call that never calls `hold`. Under the present lines, `run` for step 1 calls `doNext`, which calls `run` for step 2, and so on until a fourth `run` finds no step 4 and returns. At that moment four frames of `run` and three of `doNext` are open. Three copies of the call lists are alive too, because `calls` is a local of `run` and the `doNext` call sits at the end of the same function. The depth is thus decided by the replay's data, and each copied `std::function` stays around long after its step is over.

I want `run` to be a loop with one turn per step. A turn looks up the step, takes a fresh token, copies the calls, makes them, and then either returns or moves to the following step and goes round again. For the same three steps, the new `run` makes three full turns and returns from the fourth when the lookup fails. `m_nStep` ends at 4, exactly as it does now, but there is one frame of `run` and no frame of `doNext`. Each `calls` vector is destroyed at the end of its turn.

The copy itself has to stay. A call may stop the player or start it again, and it could also lead to `initPlayer`, which clears `m_mapSteps`. Iterating over the stored vector directly would save the copy, but it would make the loop depend on what each call does to the map. Limiting the copy to one turn removes the accumulation without giving up that protection.

I also considered making the loop the only place where steps run, so that `play`, `skip` or `doNext` from inside a call would merely record the new position and let the outer loop pick it up. That would bound the nesting in those cases as well, but it changes when things happen: the new step's calls would run after the current call returns instead of inside it. It would also need a way to distinguish `reset`, which only sets the position, from `play`, which runs it. I keep the immediate behaviour, so a move requested from inside a call still nests one `run`.

That nested case decides how the loop leaves a step. If a call in step 2 invokes `skip`, the nested `run` takes its own token and handles the last step. When control comes back, the outer `run` sees that `m_nToken` differs from its `token` and must return at once, without going round again, because whoever moved the player has already run the new step. The present code breaks out of the call loop and then fails the token test, which has the same effect.

`m_bInRun` needs care because the loop has several exits: a missing step, a call that left the step, and a step that is still held. Today the flag is saved in `outer` and put back by hand at a single point. Repeating that assignment before every return is easy to get wrong, and a flag left true would make `next(int token)` refuse to advance for good. A small scope object that raises the flag and restores the previous value covers every exit. Restoring the previous value instead of writing false matters for a nested `run`, since the outer one is still making its calls.

The flag now stays up between two turns, whereas today it is put back before `doNext` is called. Between turns the code only compares the counters, moves the position and looks up the next step. No bound call runs there, so no report can arrive and see the difference.

The move to the following step is now needed both in the loop and in `doNext`. The same three assignments, to `m_nStep`, `m_nPending` and `m_nToken`, already stand in `initPlayer`, `reset`, `doNext`, `stop` and `skip`. Adding a sixth copy inside the loop would be a poor trade, because forgetting the token there would let a late report of the old step count for the new one. I put the three assignments into one file-local function that takes the members by reference, which leaves the class declaration alone. The stopped value -1 and the first step 1 get names along the way.

Token changes keep their present pattern. Moving to a step changes the token, and starting its calls changes it once more. Both are useful: the first makes old reports stale even when the following step does not exist, and the second separates two direct calls of `run` on the same step. `doNext` also refuses to move when `m_nStep` is negative, so the loop carries that condition as well.

A held step behaves as before. Suppose step 1 has two calls and one of them calls `hold`: after both calls `m_nPending` is 1, so `run` returns with `m_nStep` still 1. When the action later reports its token, `next` brings the count to 0 and calls `doNext`, which moves to step 2 and enters the loop. If the report arrives while the calls are still being made, the count is already 0 when the loop checks it, and the same turn goes on to step 2.

A test should bind a long row of steps without holds, several thousand say, and check that each call is made once, in order, with the current step one past the last. A second test should put a held step in the middle of the row and check that nothing after it runs before its report. A third should call `skip` and `play` from inside a bound call, and confirm that the remaining calls of the abandoned step are not made and that a later report still advances the player, which shows that `m_bInRun` was restored.

@@ -5,6 +5,34 @@
 #include "engine/Layer.h"
 #include "engine/Log.h"
 #include "engine/Scheduler.h"
+
+namespace {
+
+constexpr int kStopped = -1;  // the step number while nothing plays
+constexpr int kFirstStep = 1;
+
+// Moves the player to a step, or to kStopped. The step, its pending count and its token change together:
+// the new token is what makes late reports of the step left behind count for nothing.
+void MoveTo(int target, int& step, int& pending, int& token) {
+    step = target;
+    pending = 0;
+    ++token;
+}
+
+// Raises a flag for a scope, then puts back the value it had before (still raised in a nested scope).
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = m_before; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
+
+}  // namespace
 
 BattlePlayer* BattlePlayer::s_pInstance = nullptr;
 
@@ -22,9 +50,7 @@
 void BattlePlayer::initPlayer() {
     reset();
     m_mapSteps.clear();
-    m_nStep = -1;
-    m_nPending = 0;
-    ++m_nToken;
+    MoveTo(kStopped, m_nStep, m_nPending, m_nToken);
 }
 
 void BattlePlayer::bindAction(int step, engine::Object* target, Operation op) {
@@ -32,27 +58,31 @@
 }
 
 void BattlePlayer::reset() {
-    m_nStep = 1;
-    m_nPending = 0;
-    ++m_nToken;
+    MoveTo(kFirstStep, m_nStep, m_nPending, m_nToken);
 }
 
 void BattlePlayer::run() {
-    const auto it = m_mapSteps.find(m_nStep);
-    if (it == m_mapSteps.end()) return;
-    const int token = ++m_nToken;
-    m_nPending = 0;
-    // A copy: a call may stop the player or start it again, which must not disturb this loop.
-    const std::vector<Call> calls = it->second;
-    const bool outer = m_bInRun;
-    m_bInRun = true;
-    for (const Call& call : calls) {
-        call.op();
-        if (m_nToken != token) break;  // the call left this step (the end, a skip, a replay)
+    const FlagScope inRun(m_bInRun);
+    // One turn per step: a step that holds nothing is over once its calls are made, and the loop goes on
+    // with the following one, so a long row of such steps does not nest.
+    for (;;) {
+        const auto it = m_mapSteps.find(m_nStep);
+        if (it == m_mapSteps.end()) return;
+        const int token = ++m_nToken;
+        m_nPending = 0;
+        // A copy: a call may stop the player or start it again, which must not disturb this turn.
+        const std::vector<Call> calls = it->second;
+        for (const Call& call : calls) {
+            call.op();
+            // The call left this step (the end, a skip, a replay): what moved the player also ran the new
+            // step, so there is nothing left to do here.
+            if (m_nToken != token) return;
+        }
+        // Every call has been made: the step ends now unless some held action is still running. Like
+        // doNext, this never moves on from a stopped player.
+        if (m_nPending > 0 || m_nStep < 0) return;
+        MoveTo(m_nStep + 1, m_nStep, m_nPending, m_nToken);
     }
-    m_bInRun = outer;
-    // Every call has been made: the step ends now unless some held action is still running.
-    if (m_nToken == token && m_nPending <= 0) doNext();
 }
 
 int BattlePlayer::hold() {
@@ -81,9 +111,7 @@
 
 void BattlePlayer::doNext() {
     if (m_nStep < 0) return;
-    ++m_nStep;
-    m_nPending = 0;
-    ++m_nToken;
+    MoveTo(m_nStep + 1, m_nStep, m_nPending, m_nToken);
     run();
 }
 
@@ -94,18 +122,14 @@
 }
 
 void BattlePlayer::stop() {
-    m_nStep = -1;
-    m_nPending = 0;
-    ++m_nToken;
+    MoveTo(kStopped, m_nStep, m_nPending, m_nToken);
     engine::Node* tree = m_pScene ? m_pScene : engine::Director::getInstance().getRunningScene();
     if (tree) tree->cleanup();
 }
 
 void BattlePlayer::skip() {
     if (m_mapSteps.empty()) return;
-    m_nStep = m_mapSteps.rbegin()->first;
-    m_nPending = 0;
-    ++m_nToken;
+    MoveTo(m_mapSteps.rbegin()->first, m_nStep, m_nPending, m_nToken);
     run();
 }
 
